Culling keeps renderers that no camera can see. A large box beyond a corner of the view, for example past both the far distance and the side, still passes, so it is submitted and its renderer reports itself visible for that frame. The profiler's culled counter is also misleading with several cameras. It adds one per rejecting camera, although it is documented as renderers outside every camera. Visibility should follow the actual view volume without dropping anything in view, and the counter should count a renderer once, when no camera saw it.

The present Intersects rejects a box only if it lies wholly outside one of the six planes from FrustumPlanes. Its comment admits the consequence: a box near a frustum corner can pass without being visible. Such a box is outside the volume, but no single plane has all of it on the wrong side. The comment weighs this as the cost of one draw. However, Cull also calls SetVisible(true) on every box that passes, so the error reaches whatever reads IsVisible as well.

A concrete case shows it. Take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near 1 and far 100. A box with centre (120, 0, 140) and extents (15, 1, 60) spans x from 105 to 135 and z from 80 to 200. Within the far distance the view reaches x = 100 at most, so nothing of this box can be seen.

The present lines keep it. For the right side the normal is (-1, 0, 1) and d is 0, so the centre gives 140 - 120 = 20, which is not below the negated reach of 75. For the far side the centre is 40 units beyond the plane, but the box reaches 60 units back along z. The left, near, top and bottom planes all have the centre on their inner side. No plane rejects the box, so it is submitted and marked visible.

Two convex shapes are disjoint exactly when some direction separates them. For polyhedra it is enough to try the face normals of both shapes and the cross products of their edge directions. The six planes cover only the volume's own normals. The missing directions are the three box axes and the products of those axes with the volume's edges. The volume has four side edges plus the horizontal and vertical edges of its near rectangle, and the far rectangle's edges are parallel to those two. That makes at most 21 extra directions.

The boxes are aligned with the world axes, so none of these directions depends on the box. I can work out the range that the volume covers along each direction once per camera and store it as a Slab. The test for a box is then a dot product, a reach and two comparisons per slab. Projecting eight corners for every renderer would give the same answer at a much higher price, so I keep that projection in MakeFrustum.

In the example the x slab runs from -100 to 100 plus a slack of about 0.2. The left face of the box is at 105, so it is now rejected. A box with centre (110, 0, 90) and extents (15, 1, 20) must still pass, because it contains points such as (96, 0, 98) that are in view. Its centre is outside the right plane, so it goes through the slabs, and on x its low end of 95 is below the upper limit. No other slab can reject it either, since the two shapes really overlap.

The corners come from intersecting three planes at a time with Cramer's rule. This uses only the rows that FrustumPlanes already reads, so I need neither a matrix inverse nor a second description of the camera. It also keeps the slabs consistent with the planes, for perspective and orthographic projections alike. I make the plane normals unit length first, because the determinant threshold would otherwise mean something different for each projection scale. Dividing both n and d by the same length leaves the plane test unchanged apart from rounding.

Precision is the main risk, since dropping something in view is worse than one wasted draw. The far plane is a difference of two nearly equal rows, so its position carries a noticeable rounding error when far is much larger than near. I therefore widen each slab by a thousandth of its length, plus a small share of its distance from the world origin for cameras that stand far out. A box whose centre is inside all six planes is accepted before any slab is read. That is always correct, and it probably covers many of the visible renderers cheaply.

Degenerate cases should fall back on the present behaviour. If the far distance is so large that its normal cancels to zero, I leave that plane undivided and no corners can be placed. The Frustum then has no slabs, and only the planes decide. An edge parallel to a box axis gives a product near zero, and that direction is skipped. A direction already stored is skipped too, which helps an orthographic camera, whose four side edges are parallel. Leaving out a slab can only keep a box.

Boxes with infinite extents need care as well, because a reach can then become NaN where a normal component is zero. The present comparison is false for NaN and keeps the box. I write the slab comparisons as two rejections, so NaN or infinity keeps the box there too.

The counter is a separate problem, not a symptom of the same imprecision. Cull increments culled for each frustum rejection, so with two cameras a renderer outside both counts as 2, and a renderer seen by one and rejected by the other counts as 1. RenderCounters documents the field as renderers outside every camera, so these should be 1 and 0.

Cull sees one camera at a time, so it cannot decide this. Render can, because it already clears the visible flag once per frame and Cull only ever sets it. After the camera loop, a renderer that is active, not visible and on a layer that some drawn camera includes must have been rejected by a frustum. I therefore collect the culling masks of the cameras that are drawn and count afterwards. With one camera the count has the same meaning as today, and renderers that are disabled or masked out by every camera stay uncounted.

I considered subtracting from the counter when a later camera sees the renderer, but that needs a record of which renderers were already counted. The masks together with the existing flag give the answer without such a record. The only visible shift is that culled gets its value after the last camera rather than during each one. Code that reads the finished frame through LastCounters should probably not notice.

A test should pin down both boxes from the 90 degree example, checking IsVisible as well as culled. It should also turn the camera so that its edges are not aligned with the world axes, and place small boxes just inside each corner of the view to show that nothing in view is lost. For the counter, two cameras facing opposite ways with one renderer in front of the first should give 0, and a renderer outside both should give 1. An orthographic camera deserves a case of its own, because its side planes are parallel in pairs.

@@ -5,7 +5,8 @@
  * and then the transparent part, with feature passes run between them by event. The draw list and
  * the pass queue are refilled for each camera, so neither may be kept past it. Temporaries live in
  * a pool keyed by name and go back to it at the end of the frame. The batcher is invalidated
- * wherever other code may have changed GL state.
+ * wherever other code may have changed GL state. Culling tests each world box against the exact
+ * view volume; everything in that test that depends on the camera is worked out once per camera.
  */
 #include "engine/render/Pipeline.h"
 
@@ -32,7 +33,11 @@
 // destroyed pipeline.
 const Pipeline* lastPresented = nullptr;
 
-// A point x is on the inner side when Dot(n, x) + d >= 0. The normal is not unit length.
+// Where each side of the view volume sits in the array that FrustumPlanes fills.
+enum PlaneIndex { kLeftPlane, kRightPlane, kBottomPlane, kTopPlane, kNearPlane, kFarPlane, kPlaneCount };
+
+// A point x is on the inner side when Dot(n, x) + d >= 0. FrustumPlanes makes the normal unit
+// length, so that sum is the distance from the plane in world units.
 struct Plane {
   Vector3 n;
   float d;
@@ -44,21 +49,149 @@
   // Clip x is r0·p and clip w is r3·p, so -w <= x becomes (r3 + r0)·p >= 0 and x <= w becomes (r3
   // - r0)·p >= 0; y and z follow the same way.
   Vector4 p[6] = {r3 + r0, r3 - r0, r3 + r1, r3 - r1, r3 + r2, r3 - r2};
-  for (int i = 0; i < 6; ++i) out[i] = {p[i].XYZ(), p[i].w};
-}
-
-// Rejects a box only when it lies wholly outside one plane, so a box near a frustum corner can
-// pass without being visible. That costs a draw but never drops something in view.
-bool Intersects(const Plane planes[6], const Bounds& b) {
   for (int i = 0; i < 6; ++i) {
-    const Plane& p = planes[i];
-    // The box's reach along the normal. Both sides of the test scale with the normal's length, so
-    // no normalising is needed. With n = (1, 0, 0), d = 5 and a centre at x = -7 the distance is
-    // -2: an extent of 1 is culled, an extent of 3 is kept.
-    float r = std::fabs(p.n.x) * b.extents.x + std::fabs(p.n.y) * b.extents.y + std::fabs(p.n.z) * b.extents.z;
-    if (Vector3::Dot(p.n, b.center) + p.d < -r) return false;
-  }
+    Vector3 n = p[i].XYZ();
+    float length = n.Magnitude();
+    // The far normal is a small difference of two rows and cancels to zero when far is extremely
+    // large against near. Such a plane has no direction, so it is left undivided.
+    out[i] = length > 0.0f ? Plane{n / length, p[i].w / length} : Plane{n, p[i].w};
+  }
+}
+
+// The range that the view volume covers along one unit direction, slack included.
+struct Slab {
+  Vector3 axis;
+  float low = 0;
+  float high = 0;
+};
+
+// The view volume in the form the box test reads. Two convex shapes are apart exactly when a face
+// normal of either, or the cross product of an edge of each, separates them. The boxes are aligned
+// with the world axes, so all these directions depend on the camera alone: the planes hold the
+// volume's own normals, the slabs hold the three box axes and their products with the volume's six
+// edge directions.
+struct Frustum {
+  static constexpr int kMaxSlabs = 3 + 6 * 3;
+  Plane planes[kPlaneCount];
+  Slab slabs[kMaxSlabs];
+  int slabCount = 0;  // 0 when the corners cannot be placed: then the planes decide alone
+};
+
+// The point that three planes share. False when they do not meet in one point, or so nearly that
+// rounding would decide where it is.
+bool MeetingPoint(const Plane& a, const Plane& b, const Plane& c, Vector3& out) {
+  Vector3 bc = Vector3::Cross(b.n, c.n);
+  float det = Vector3::Dot(a.n, bc);
+  // Written this way round so that NaN fails as well.
+  if (!(std::fabs(det) > 1e-6f)) return false;
+  // Cramer's rule for Dot(n, x) = -d in each of the planes.
+  out = (bc * a.d + Vector3::Cross(c.n, a.n) * b.d + Vector3::Cross(a.n, b.n) * c.d) / -det;
   return true;
+}
+
+bool FrustumCorners(const Plane planes[6], Vector3 out[8]) {
+  for (int i = 0; i < 8; ++i) {
+    // Bit 0 picks right over left, bit 1 top over bottom and bit 2 far over near.
+    const Plane& horizontal = planes[(i & 1) ? kRightPlane : kLeftPlane];
+    const Plane& vertical = planes[(i & 2) ? kTopPlane : kBottomPlane];
+    const Plane& depth = planes[(i & 4) ? kFarPlane : kNearPlane];
+    if (!MeetingPoint(horizontal, vertical, depth, out[i])) return false;
+  }
+  return true;
+}
+
+// Stores the volume's range along a direction. Leaving a direction out is always safe: it can only
+// keep a box that might have been rejected.
+void AddSlab(Frustum& f, const Vector3 corners[8], Vector3 direction) {
+  float length = direction.Magnitude();
+  // The product of an edge with a box axis it runs along is near zero and has no usable direction.
+  if (!(length > 1e-3f)) return;
+  Vector3 axis = direction / length;
+  // The same line, whichever way it points, is tested once. An orthographic camera repeats most
+  // of them, since its four side edges are parallel.
+  for (int i = 0; i < f.slabCount; ++i)
+    if (std::fabs(Vector3::Dot(axis, f.slabs[i].axis)) > 1.0f - 1e-6f) return;
+
+  float low = Vector3::Dot(axis, corners[0]);
+  float high = low;
+  for (int i = 1; i < 8; ++i) {
+    float along = Vector3::Dot(axis, corners[i]);
+    low = std::min(low, along);
+    high = std::max(high, along);
+  }
+  // The corners carry rounding errors: the first part covers the far plane, which is a difference
+  // of nearly equal numbers, the second a camera far from the world's origin. A range of -100 to
+  // 100 grows by about 0.2 at each end.
+  float slack = 1e-3f * (high - low) + 1e-5f * std::max(std::fabs(low), std::fabs(high));
+  f.slabs[f.slabCount++] = {axis, low - slack, high + slack};
+}
+
+Frustum MakeFrustum(const Matrix4x4& viewProjection) {
+  Frustum f;
+  FrustumPlanes(viewProjection, f.planes);
+  Vector3 corners[8];
+  if (!FrustumCorners(f.planes, corners)) return f;
+
+  const Vector3 boxAxes[3] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+  for (const Vector3& axis : boxAxes) AddSlab(f, corners, axis);
+
+  // An edge runs along both planes that meet in it, so it is the cross product of their normals.
+  // First the four edges from near to far, then the horizontal and the vertical edge of the near
+  // rectangle; those of the far rectangle are parallel to them.
+  const Plane* p = f.planes;
+  const Vector3 edges[6] = {
+      Vector3::Cross(p[kLeftPlane].n, p[kBottomPlane].n), Vector3::Cross(p[kLeftPlane].n, p[kTopPlane].n),
+      Vector3::Cross(p[kRightPlane].n, p[kBottomPlane].n), Vector3::Cross(p[kRightPlane].n, p[kTopPlane].n),
+      Vector3::Cross(p[kNearPlane].n, p[kBottomPlane].n), Vector3::Cross(p[kNearPlane].n, p[kLeftPlane].n)};
+  for (const Vector3& edge : edges) {
+    // Unit length, so that AddSlab's limit measures the angle between the edge and the box axis.
+    Vector3 unit = edge.Normalized();
+    for (const Vector3& axis : boxAxes) AddSlab(f, corners, Vector3::Cross(unit, axis));
+  }
+  return f;
+}
+
+// How far the box extends from its centre along a unit direction.
+float Reach(Vector3 direction, const Bounds& b) {
+  return std::fabs(direction.x) * b.extents.x + std::fabs(direction.y) * b.extents.y +
+         std::fabs(direction.z) * b.extents.z;
+}
+
+// False when the box lies outside the view volume, also where it passes a corner or an edge
+// without being wholly outside any one plane. Only a box within the slack of the slabs can pass
+// unseen; nothing in view is dropped.
+bool Intersects(const Frustum& f, const Bounds& b) {
+  bool centerInside = true;
+  for (const Plane& p : f.planes) {
+    // With n = (1, 0, 0), d = 5 and a centre at x = -7 the distance is -2: an extent of 1 is
+    // culled, an extent of 3 is kept.
+    float distance = Vector3::Dot(p.n, b.center) + p.d;
+    if (distance < -Reach(p.n, b)) return false;
+    if (distance < 0) centerInside = false;
+  }
+  // A box whose centre is in the volume cannot be apart from it, which spares it the slabs.
+  if (centerInside) return true;
+  for (int i = 0; i < f.slabCount; ++i) {
+    const Slab& s = f.slabs[i];
+    float c = Vector3::Dot(s.axis, b.center);
+    float r = Reach(s.axis, b);
+    // Infinite extents can make r NaN; both comparisons are false then and the box is kept.
+    if (c - r > s.high || c + r < s.low) return false;
+  }
+  return true;
+}
+
+// The renderers that lie outside every camera drawn, given the culling masks of those cameras. An
+// active renderer on a layer that a camera draws can only have stayed invisible because the
+// frustum test rejected it. Disabled and masked-out renderers are not counted.
+int CountOutside(const std::vector<Renderer*>& renderers, const std::vector<LayerMask>& masks) {
+  int count = 0;
+  for (Renderer* r : renderers) {
+    if (r->IsVisible() || !r->IsActiveAndEnabled()) continue;
+    int layer = r->Layer();
+    if (std::any_of(masks.begin(), masks.end(), [layer](LayerMask mask) { return mask.Contains(layer); })) ++count;
+  }
+  return count;
 }
 
 struct Ids {
@@ -220,18 +353,23 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
     // Reset once per frame, not per camera: Cull only ever sets the flag, so it ends up true if at
-    // least one camera saw the renderer.
+    // least one camera saw the renderer. The culled counter relies on that after the last camera.
     if (frame.renderers)
       for (Renderer* r : *frame.renderers) r->SetVisible(false);
     // Sorts a copy, leaving the caller's list as it was. The stable sort keeps the given order for
     // cameras of equal depth.
     std::vector<Camera*> cameras = frame.cameras;
     std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->Depth() < b->Depth(); });
+    std::vector<LayerMask> drawnMasks;
     for (Camera* camera : cameras) {
       if (!camera || !camera->IsActiveAndEnabled()) continue;
+      drawnMasks.push_back(camera->CullingMask());
       RenderTexture* own = camera->TargetTexture().get();
       RenderCamera(*camera, frame, own ? *own : *colorTarget_);
     }
+    // Only now is it known which renderers no camera saw, so each of them counts once however many
+    // cameras rejected it.
+    if (frame.renderers) profiler_.Counters().culled += CountOutside(*frame.renderers, drawnMasks);
     Present(frame);
     // Released after Present, so a temporary left by a camera's pass can still be read by later
     // cameras and overlays.
@@ -271,8 +409,7 @@
 
 void Pipeline::Cull(Camera& camera, const Matrix4x4& viewProjection, const FrameInput& frame) {
   ProfileScope scope(profiler_, "Cull");
-  Plane planes[6];
-  FrustumPlanes(viewProjection, planes);
+  const Frustum frustum = MakeFrustum(viewProjection);
   const Transform& t = camera.GetTransform();
   drawList_.Begin(t.Position(), t.Forward());
   LayerMask mask = camera.CullingMask();
@@ -280,11 +417,9 @@
     for (Renderer* r : *frame.renderers) {
       if (!r->IsActiveAndEnabled() || !mask.Contains(r->Layer())) continue;
       Bounds b = r->WorldBounds();
-      if (!Intersects(planes, b)) {
-        // Counts frustum rejections only, not renderers that are disabled or masked out.
-        ++profiler_.Counters().culled;
-        continue;
-      }
+      // Not counted here, since another camera may still see the renderer: Render counts the
+      // culled ones after the last camera.
+      if (!Intersects(frustum, b)) continue;
       r->SetVisible(true);
       drawList_.SetRenderer(r, b.center, r->SortingOrder(), r->Layer());
       r->Submit(drawList_, camera);
